Posted messages can be left waiting although the main thread's loop is running. If the handler of one posted message, or a synchronised call, runs the loop again (ProcessMessages, a modal form), messages already queued behind it are not delivered until something unrelated wakes the loop. The same happens to the messages behind one that raises. They should arrive in posting order from the nested loop, or after the exception, while button messages held by an open popup menu keep waiting. A waiting round that has already run synchronised calls should also return instead of going to sleep.

The main thread learns about posted messages through a single toolkit event. TMessagePump::Wake does an exchange on FWakePending and posts a WakeEvent only if none is pending, so any number of PostMessage calls fold into one event. When that event arrives, TMessagePump::event sets FWakePending to false and then runs CheckSynchronize and DeliverPostedMessages under one RunHandler. This works as long as that one run empties the queue.

The run does not always empty the queue before control returns to a message loop. DeliverPostedMessages takes one message at a time precisely so that a handler may run the loop again. At that moment the rest of the queue is intact, but the event that announced it has already been consumed and its flag cleared. The nested loop goes through ProcessPendingEvents, which calls CheckSynchronize itself but looks at posted messages only through a WakeEvent. With no such event pending, it does not know the messages are there.

Take two messages, WM_USER + 1 and WM_USER + 2, posted to the same live window before the loop runs. The first Wake posts an event and the second finds FWakePending already true. The event arrives, the flag becomes false, and the handler of WM_USER + 1 calls ProcessPendingEvents with Wait set. Today that round finds no wake event and sleeps in the dispatcher with WaitForMoreEvents. WM_USER + 2 stays queued until another post, a synchronised call or user input happens to arrive, and inside that round only a wake-up actually gets it delivered.

An exception has a similar effect. If the handler of WM_USER + 1 raises, the exception leaves DeliverPostedMessages and RunHandler shows it. WM_USER + 2 is still queued, and again nothing is pending to announce it. A synchronised call that raises out of CheckSynchronize is slightly worse, because DeliverPostedMessages is then skipped altogether for that event.

The remedy I want is one rule: whenever a round of the loop is about to dispatch and a deliverable message is queued, a wake event must be pending. ProcessPendingEvents is the right place to enforce it, just before it builds its flags. If a message is waiting, it calls WakeMainThread. In the ordinary case the event is already pending and the exchange makes the call a no-op, so a normal post costs no additional event. In the nested case the flag is false, a fresh event goes out, and the dispatch that follows delivers the rest.

I considered calling DeliverPostedMessages directly from ProcessPendingEvents. That would let an exception from a message handler escape into whoever runs the loop, whereas delivery through the pump ends in RunHandler, which shows it. I also considered posting a fresh event from DeliverPostedMessages before every handler that has something queued behind it. That works too, but every burst of messages would then leave one event behind that finds nothing to do. Checking at the start of a round avoids both drawbacks.

For exceptions I also want the wake to be pending before the exception is shown. HandleEventException probably puts up a window with a loop of its own, and the messages should not have to wait until the user closes it. So the handler passed to RunHandler catches, calls Wake if something deliverable is queued, and rethrows. One try block around both CheckSynchronize and DeliverPostedMessages covers a raising call as well as a raising message, and RunHandler still does the showing.

The check has to respect popup menus. While MenuLoopActive is true, messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK are held back, and waking the loop for them would be wrong: the delivery would find nothing to take, and a waiting menu loop would be woken again on every round, which amounts to a busy loop. The question must therefore be whether a message could be delivered now, not whether Posted is empty. Suppose a menu is open and only a WM_LBUTTONDOWN is queued. The check answers false, the round sleeps as it does today, and WakeForPostedMessages remains the way to release it afterwards.

That makes the choice of the next message a rule with two users. I prefer to have it once, as FirstDeliverable on TMessageQueue, called with the lock held. DeliverPostedMessages uses it to pick what to take, and the new check compares its result with Posted.end(). HeldBack has to move above the queue for this, since it currently sits much further down, but its condition is unchanged. The check reads MenuLoopActive before taking the lock, following the rule DeliverPostedMessages already keeps.

There is a related gap for synchronised calls in the same function. ProcessPendingEvents runs `bool ran = CheckSynchronize()` near its start and then decides whether to sleep from Wait alone. Suppose one handed-over call runs a nested waiting loop and a second call, folded into the same wake event, is the one that would end that loop. If CheckSynchronize still has the second call queued, which should be checked in the thread code, the nested round runs it and ran becomes true. It then sleeps with WaitForMoreEvents although the thing the caller waited for has already happened.

The declaration of ProcessPendingEvents says that with Wait it sleeps until at least one thing arrives, so a round that has already run a call has no reason to sleep. Making the wait depend on Wait and not ran settles it. With Wait true and ran true, the flags become AllEvents: pending events are still dispatched, the function returns true, and the caller's loop can test its condition. With ran false, the flags are exactly what they are now.

Order holds in the nested case. Messages come out one at a time under the lock and from the front, held ones aside, so the inner round delivers WM_USER + 2 while the handler of WM_USER + 1 is still running, and the outer DeliverPostedMessages then finds the queue empty and returns. This does mean that a handler which runs the loop can see later messages before it finishes. That can already happen today for a message posted during the nested loop, because that post wakes the pump, so handlers cannot have relied on being shielded from it.

The early return when DisplayLost is true stays ahead of the new check. That path dispatches nothing, so a wake event posted there would serve no purpose. The comment on Wake also deserves an update: it explains that posts fold into one event, and it should say what follows, namely that a round interrupted by a nested loop or an exception needs a new event for whatever is left.

Tests should pin down four things. Two messages are posted and the first handler runs the loop: the second must have arrived before the first handler returns. The first handler raises: the second must still arrive from the loop with no further post. A button message queued while a menu is open must not be delivered or keep the loop awake. Finally, a waiting round that runs a synchronised call at its start must return without any other event.

@@ -31,6 +31,13 @@
     WPARAM WParam;
     LPARAM LParam;
 };
+
+// While a popup menu holds the mouse, button presses and releases meant for windows wait.
+bool HeldBack(const TPostedMessage& Message, bool MenuOpen) {
+    // The range 0x0201..0x0209 covers only the button messages; WM_MOUSEMOVE (0x0200) and
+    // WM_MOUSEWHEEL (0x020A) lie outside it and are not held back.
+    return MenuOpen && Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MBUTTONDBLCLK;
+}
 
 // Everything a worker thread may touch, behind one lock.
 struct TMessageQueue {
@@ -43,6 +50,14 @@
     // ExitCode keeps the last value posted.
     bool Quit = false;
     int32_t ExitCode = 0;
+
+    // The first message that may be delivered now, Posted.end() when there is none. Called with
+    // Lock held; MenuOpen is asked by the caller before it takes the lock.
+    std::deque<TPostedMessage>::iterator FirstDeliverable(bool MenuOpen) {
+        return std::find_if(
+            Posted.begin(), Posted.end(),
+            [MenuOpen](const TPostedMessage& m) { return !HeldBack(m, MenuOpen); });
+    }
 };
 
 // A function-local static is built once, on first use from whichever thread comes first, so worker
@@ -50,6 +65,17 @@
 TMessageQueue& Queue() {
     static TMessageQueue queue;
     return queue;
+}
+
+// True when a posted message could be delivered now. Messages that an open menu holds back do not
+// count, so a loop that wakes itself on this answer still sleeps while only those are queued.
+// Main thread only.
+bool PostedMessagesWait() {
+    // Asked before the queue lock is taken, so the menu code never runs under it.
+    const bool menuOpen = MenuLoopActive();
+    TMessageQueue& queue = Queue();
+    std::lock_guard guard(queue.Lock);
+    return queue.FirstDeliverable(menuOpen) != queue.Posted.end();
 }
 
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x5356);
@@ -62,15 +88,25 @@
         // Cleared before the work runs, so a Wake during the run posts a fresh event and nothing
         // handed over meanwhile waits unseen.
         FWakePending = false;
-        platform::detail::RunHandler([] {
-            CheckSynchronize();
-            platform::detail::DeliverPostedMessages();
+        platform::detail::RunHandler([this] {
+            try {
+                CheckSynchronize();
+                platform::detail::DeliverPostedMessages();
+            } catch (...) {
+                // The messages behind the call or message that raised have lost their wake event
+                // to this run. A new one is posted before the exception is shown, so that they
+                // also arrive while a window showing it runs a loop.
+                if (PostedMessagesWait()) Wake();
+                throw;
+            }
         });
         return true;
     }
     void Wake() {
         // The exchange leaves at most one wake event pending: any number of posts from any threads
-        // fold into one round of delivery.
+        // fold into one round of delivery. When that round is interrupted, by a handler that runs
+        // the loop again or by an exception, what is left in the queue needs a new event; see
+        // PostedMessagesWait and its callers.
         if (!FWakePending.exchange(true)) QCoreApplication::postEvent(this, new QEvent(WakeEvent));
     }
 
@@ -135,15 +171,6 @@
     return controls;
 }
 
-namespace {
-// While a popup menu holds the mouse, button presses and releases meant for windows wait.
-bool HeldBack(const TPostedMessage& Message, bool MenuOpen) {
-    // The range 0x0201..0x0209 covers only the button messages; WM_MOUSEMOVE (0x0200) and
-    // WM_MOUSEWHEEL (0x020A) lie outside it and are not held back.
-    return MenuOpen && Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MBUTTONDBLCLK;
-}
-} // namespace
-
 void WakeForPostedMessages() {
     WakeMainThread();
 }
@@ -151,7 +178,8 @@
 void DeliverPostedMessages() {
     TMessageQueue& queue = Queue();
     // One at a time, so that a handler may run the loop again (ProcessMessages) and the order
-    // of every message still holds.
+    // of every message still holds: the nested rounds deliver what is still queued here, and this
+    // loop goes on with whatever they left.
     for (;;) {
         TPostedMessage message;
         TWinControl* control;
@@ -161,9 +189,7 @@
             std::lock_guard guard(queue.Lock);
             // Takes the first message not held back: held button messages keep their place while
             // later ones pass them.
-            auto next = std::find_if(
-                queue.Posted.begin(), queue.Posted.end(),
-                [menuOpen](const TPostedMessage& m) { return !HeldBack(m, menuOpen); });
+            auto next = queue.FirstDeliverable(menuOpen);
             if (next == queue.Posted.end()) return;
             message = *next;
             queue.Posted.erase(next);
@@ -228,8 +254,15 @@
     // calls ran.
     if (DisplayLost()) return ran;
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    // Messages may be queued with no wake event pending: when this round is nested inside a
+    // handler, the round around it has used up the event that announced them. A new event has them
+    // delivered by the dispatch below; when one is pending already, this changes nothing.
+    if (PostedMessagesWait()) WakeMainThread();
+    // Once a synchronized call has run, the round does not sleep: that call may be what the caller
+    // waits for, and no other event need follow it.
+    const bool maySleep = Wait && !ran;
     QEventLoop::ProcessEventsFlags flags =
-        Wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents;
+        maySleep ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents;
     if (ExceptInput) flags |= QEventLoop::ExcludeUserInputEvents;
     // A round counts as holding input also when the caller says so, even if its flags let input
     // through.
